The engine idle loop is meant to repeat without a seam, but its noise rumble starts from silence on each repeat and stops at whatever level it has reached. The level therefore jumps at the loop point, which can tick twice a second at normal pitch. Make the rumble run on smoothly across that point. Clip length and tones stay as they are; only the loop's opening moments should sound different.

The comment in EngineLoop says that every component is a whole number of cycles in half a second, so the loop has no seam. That is true of the sines: 28, 56, 112, 168 and 224 Hz are all multiples of 2 Hz. It is not true of rumble, which is noise through a one-pole low-pass. rumble starts at 0, moves 5% of the way towards each new noise value, and ends wherever the last value leaves it. When the clip repeats, the filter's level drops back to the start in a single sample. VehicleTemplates uses this clip for the vehicle's sound and the header promises a seamless hum, so the jump probably recurs for as long as an engine idles.

Suppose rumble ends the clip at 0.1 and the first noise value is 0.4. Today the first frame has rumble at 0.02, because the filter starts from 0. After the factors 0.25 and 0.5, the rumble's share of the output falls from 0.0125 to 0.0025 between two neighbouring samples. If the filter carries on from 0.1 instead, the first frame has 0.1 + (0.4 - 0.1) * 0.05 = 0.115. Its share then moves from 0.0125 to about 0.0144, which is an ordinary step for this filter.

The cure is to treat the noise itself as a loop. I run the same noise through the filter twice, keep the level between the passes, and let the second pass overwrite the first. A new Noise in each pass starts from the same seed, so both passes see identical input. The second pass begins at the level where the first one ended, and it ends at practically that same level, because the influence of the starting level shrinks by a factor of 0.95 per sample and there are 22050 samples. The last frame therefore leads into the first as any frame leads into the next.

I considered fading the rumble to zero at both ends, but that would replace the jump with a dip at every repeat, which could be heard as a pulse. Crossfading the tail into the head needs extra noise beyond the loop and changes the noise level during the blend. The two-pass filter avoids both problems and needs no fade length to tune. It costs one more pass over the noise and a temporary buffer while the clip is made. It also requires a loop that is long compared with the filter's memory of about 20 samples, so I state that condition beside the helper.

The name, channel count and frame count given to Deferred do not change, nor do the tones or the mix factors. The rumble differs audibly only in the first few milliseconds, since after a few hundred samples both passes have practically converged. The comment in EngineLoop has to speak of tones and rumble separately to be true. A test should compare the step from the last sample to the first with the largest step between neighbouring samples inside the clip, and allow only a small margin above it.

@@ -23,6 +23,24 @@
         return float(s >> 8) / float(1u << 23) - 1.0f;
     }
 };
+
+// Low-passed noise that loops. The same noise goes through the filter twice
+// and the second pass is kept: it starts from the level the first one ended
+// at, which is also where it ends itself, so the first sample follows the
+// last as any other follows the one before. `n` must be long against the
+// filter's memory, about 1 / blend samples.
+std::vector<float> LoopingRumble(std::size_t n, float blend) {
+    std::vector<float> out(n);
+    float level = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        Noise noise;  // the same seed, so the same noise in both passes
+        for (float& v : out) {
+            level += (noise.Next() - level) * blend;
+            v = level;
+        }
+    }
+    return out;
+}
 
 // A plucked/struck tone: a few harmonics with an exponential decay. Only
 // the fundamental turns, by a fixed rotation a sample (in double, so it
@@ -105,18 +123,17 @@
 
 std::shared_ptr<AudioClip> EngineLoop() {
     static const auto clip = AudioClip::Deferred("EngineLoop", 1, Frames(0.5f), [] {
-        // Half a second; every component is a whole number of cycles in it
-        // (multiples of 2 Hz), so the loop has no seam.
+        // Half a second; every tone is a whole number of cycles in it
+        // (multiples of 2 Hz) and the rumble runs on from its own end, so
+        // the loop has no seam.
         std::vector<float> s(Frames(0.5f));
-        Noise noise;
-        float rumble = 0;
+        const std::vector<float> rumble = LoopingRumble(s.size(), 0.05f);
         for (std::size_t i = 0; i < s.size(); ++i) {
             const float t = float(i) / kRate;
             const float firing = 0.6f + 0.4f * std::sin(kTwoPi * 28 * t);  // cylinder pulses
             float v = 0.55f * std::sin(kTwoPi * 56 * t) + 0.3f * std::sin(kTwoPi * 112 * t + 0.5f) +
                 0.18f * std::sin(kTwoPi * 168 * t + 1.1f) + 0.1f * std::sin(kTwoPi * 224 * t);
-            rumble += (noise.Next() - rumble) * 0.05f;
-            s[i] = (v * firing + rumble * 0.25f) * 0.5f;
+            s[i] = (v * firing + rumble[i] * 0.25f) * 0.5f;
         }
         return s;
     });
